The failure handling in `Updater::check` and `Updater::download` is repetitive. `download` spells out the same few lines for each refusal, so its checks are hard to read as a sequence, and a new check could easily set an error and forget to return. The range of successful HTTP statuses is written out in both methods. `check` also picks its text for a failed request in two separate branches, although `download` has one place for that. Please simplify this so that each rule is stated once. Callers must get the same results, error texts and order of checks as today.

Most of `download` is a list of reasons to refuse. After the key check come eleven refusals: an offer that is not newer, a disallowed address, a described size over the limit, an unparsable signature, a staging failure, two size mismatches against the description, a failed transfer, a bad status, a mismatch with the announced length, and a signature that does not verify. Each one is a four-line block that assigns `result.error`, returns `result` and closes a brace. The condition is the only interesting part, and it is surrounded by lines that say nothing new.

The cause is that `result` is declared at the top of `download` and shared by every exit. A refusal is therefore two statements that have to stay together. If someone adds a check and leaves out the return, the method runs on with an error already set, and could still reach the line that moves the package into `result`. The compiler would accept that. The present blocks are all correct, but the shape invites the mistake.

I want a refusal to be a single expression. A small helper in the unnamed namespace, `failed_download`, takes the reason and gives back a `DownloadResult` that has only its error set. Each check then becomes a condition followed by `return failed_download(...)`. The success path declares its own `DownloadResult` just before the package is moved in, so no half-filled result exists while the checks are running.

The helper takes a `std::string_view`, because the error constants already are string views and `std::string` cannot be built from one implicitly. A `std::string` parameter would force a wrapper at nearly every call. The two reasons that are real strings, the one from `key_problem` and the staging prefix joined with `stage_error`, convert to a view without help. The joined string is a temporary, but it lives until the end of the full expression, and the helper has copied it into `result.error` by then.

For the same reason I change `download_failure_text` to return `std::string_view`. It wraps four constants in `std::string` today, and its result would now be turned straight back into a view. The constants are `inline constexpr` views of string literals, so a returned view stays valid for the life of the program. The function sits in the unnamed namespace, so no other file can depend on its return type.

The second repetition is in `check`. A timed-out reply gets its own block with `kServerTimedOut`, and the next block handles the other failures with a conditional that chooses between `kBadDescription` and `kServerUnreachable`. Both blocks end in `continue`, so they are one decision written as two. `download` already makes the matching decision through a switch on `HttpFailure`. I add `check_failure_text` in the same form, and one block in the loop is then enough.

I keep two functions and do not fold them into one with a flag. The two steps really do use different texts: `HttpFailure::too_large` means `kBadDescription` for a check and `kTooLarge` for a package. A truncated reply has a text of its own in `download`, whereas in `check` it falls under `kServerUnreachable`. A merged function would have to branch on the caller in every case, which is harder to follow than two short switches side by side.

The third repetition is the status range. Both methods test `reply.status < 200 || reply.status > 299`, and only the error differs, `kServerError` in one and `kDownloadFailed` in the other. I name the range once as `is_success`, with both ends inclusive. Statuses 200 and 299 pass and 199 and 300 fail, exactly as now. In `check` the test for 204 stays ahead of it, because 204 lies inside the range and has to end the search before the body is read as a description.

I also consider moving the checks that follow the transfer into a function of their own. It would need the reply, the offer, the announced length and the package limit, and the comments that explain the order would move away from the request they describe. Once each check is only a line or so long, `download` reads well enough without that split, so I leave the checks where they are.

Take an offer with a described size of 48213504, and a reply with no failure, status 200 and `body_bytes` of 48213000. If the server announced 48213504, the present lines set `kDownloadTruncated` and return, since the announced length is compared first. If it announced nothing, that comparison is skipped and the described size gives `kWrongSize`. The new lines evaluate the same conditions in the same order, so the two cases still give `kDownloadTruncated` and `kWrongSize`, each with an empty package.

For `check`, take a reply whose failure is `HttpFailure::too_large`. Today it passes over the timed-out block, enters the second one and stores `kBadDescription`. Afterwards the switch returns `kBadDescription` and the loop continues as before. A `timed_out` reply still stores `kServerTimedOut`, and a `connection` failure still reaches the default, `kServerUnreachable`. The comment about keeping an error while the next endpoint is tried moves into the merged block, where it covers all of these failures.

The staged file needs a moment's thought, because several refusals happen after `stage` has succeeded. `staged` is a local optional in both versions, and a `StagedPackage` removes its file when it is destroyed without having been installed. Returning a separate failed result does not touch `staged`, so leaving the method still discards the file. The package is moved out in one place only, after `verify_minisign_file` has accepted the file, and that does not change either.

One comment has to be mended. It says that `result.package` is still empty on each earlier return, but `result` will no longer exist at those points. The guarantee itself holds, and for a plainer reason: each earlier return comes from `failed_download`, which never fills the package. I reword the comment to say that. The public signatures stay as they are, so the plug-in's calls to `check` and `download` need no attention.

No behaviour changes, so the existing tests should hold without adjustment. The cases most worth pinning down are the ones where a slip in this work would show. One is a described size that is overrun, which must give `kWrongSize` and not `kTooLarge` while that size is below the limit. Another is an announced length that differs from the bytes received, which must win over the described size. For `check`, statuses 204 and 404 and a timed-out endpoint cover the merged block and the shared range.

@@ -20,13 +20,32 @@
 
 constexpr std::size_t kDescriptionMaxBytes = 1024 * 1024;
 
-std::string download_failure_text(HttpFailure failure) {
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The two steps word the same failure differently: an oversized answer to a check is no valid
+// description, while an oversized package is simply too large.
+std::string_view check_failure_text(HttpFailure failure) {
   switch (failure) {
-    case HttpFailure::timed_out: return std::string(kDownloadTimedOut);
-    case HttpFailure::truncated: return std::string(kDownloadTruncated);
-    case HttpFailure::too_large: return std::string(kTooLarge);
-    default: return std::string(kDownloadFailed);
+    case HttpFailure::timed_out: return kServerTimedOut;
+    case HttpFailure::too_large: return kBadDescription;
+    default: return kServerUnreachable;
   }
+}
+
+std::string_view download_failure_text(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::timed_out: return kDownloadTimedOut;
+    case HttpFailure::truncated: return kDownloadTruncated;
+    case HttpFailure::too_large: return kTooLarge;
+    default: return kDownloadFailed;
+  }
+}
+
+// A refused or failed download: the reason, and an empty package.
+DownloadResult failed_download(std::string_view error) {
+  DownloadResult result;
+  result.error = error;
+  return result;
 }
 
 }  // namespace
@@ -54,20 +73,16 @@
                         timeout_ms && *timeout_ms > 0 ? *timeout_ms : settings_.check_timeout_ms,
                         kDescriptionMaxBytes};
     HttpReply reply = fetch_text(request);
-    if (reply.failure == HttpFailure::timed_out) {
+    if (reply.failure != HttpFailure::none) {
       // An error is kept while the next endpoint is tried, so if all of them fail the user sees
       // the last one's reason.
-      result.error = kServerTimedOut;
-      continue;
-    }
-    if (reply.failure != HttpFailure::none) {
-      result.error = reply.failure == HttpFailure::too_large ? kBadDescription : kServerUnreachable;
+      result.error = check_failure_text(reply.failure);
       continue;
     }
     // A fresh result drops errors left by earlier endpoints. This answer is final: later endpoints
     // are not asked.
     if (reply.status == 204) return {};  // nothing on offer
-    if (reply.status < 200 || reply.status > 299) {
+    if (!is_success(reply.status)) {
       result.error = kServerError;
       continue;
     }
@@ -88,35 +103,21 @@
 }
 
 DownloadResult Updater::download(const UpdateOffer& offer, const DownloadProgress& progress) const {
-  DownloadResult result;
-  if (result.error = key_problem(); !result.error.empty()) return result;
+  if (auto problem = key_problem(); !problem.empty()) return failed_download(problem);
   if (!is_newer_release(offer.version, settings_.current_version)) {
-    result.error = kDowngrade;
-    return result;
+    return failed_download(kDowngrade);
   }
-  if (!is_allowed_package_url(offer.url)) {
-    result.error = kUnsafeAddress;
-    return result;
-  }
-  if (offer.size && *offer.size > settings_.max_package_bytes) {
-    result.error = kTooLarge;
-    return result;
-  }
+  if (!is_allowed_package_url(offer.url)) return failed_download(kUnsafeAddress);
+  if (offer.size && *offer.size > settings_.max_package_bytes) return failed_download(kTooLarge);
   auto signature = parse_minisign_signature(offer.signature);
   // key_problem has already parsed this same key, so only the signature needs a test. Doing it
   // here means a malformed signature costs no download.
   auto key = parse_minisign_public_key(settings_.pubkey);
-  if (!signature) {
-    result.error = kBadSignature;
-    return result;
-  }
+  if (!signature) return failed_download(kBadSignature);
 
   std::string stage_error;
   auto staged = installer_->stage(stage_error);
-  if (!staged) {
-    result.error = std::string(kInstallFailedPrefix) + stage_error;
-    return result;
-  }
+  if (!staged) return failed_download(std::string(kInstallFailedPrefix) + stage_error);
   std::optional<std::uint64_t> announced;
   DownloadRequest request;
   request.url = offer.url;
@@ -135,34 +136,23 @@
   // Which cap was hit decides the text. With a described size of 48213504 under a limit of 1 GiB,
   // one byte more is a wrong size; without a described size, passing the limit is "too large".
   if (reply.failure == HttpFailure::too_large && offer.size && *offer.size < settings_.max_package_bytes) {
-    result.error = kWrongSize;  // more than the description said
-    return result;
+    return failed_download(kWrongSize);  // more than the description said
   }
   if (reply.failure != HttpFailure::none) {
-    result.error = download_failure_text(reply.failure);
-    return result;
+    return failed_download(download_failure_text(reply.failure));
   }
-  if (reply.status < 200 || reply.status > 299) {
-    result.error = kDownloadFailed;
-    return result;
-  }
+  if (!is_success(reply.status)) return failed_download(kDownloadFailed);
   // Compares what the server announced with what was written; the next check compares with what
   // the description promised. Either figure may be absent, and its check is then skipped.
-  if (announced && *announced != reply.body_bytes) {
-    result.error = kDownloadTruncated;
-    return result;
-  }
-  if (offer.size && *offer.size != reply.body_bytes) {
-    result.error = kWrongSize;
-    return result;
-  }
+  if (announced && *announced != reply.body_bytes) return failed_download(kDownloadTruncated);
+  if (offer.size && *offer.size != reply.body_bytes) return failed_download(kWrongSize);
   staged->close();
   // The signature is checked over the file at the staged path, and the package enters the result
-  // only after that. On each earlier return result.package is still empty.
+  // only after that. Each earlier return comes from failed_download, so its package is empty.
   if (!verify_minisign_file(*key, *signature, staged->path())) {
-    result.error = kBadSignature;
-    return result;
+    return failed_download(kBadSignature);
   }
+  DownloadResult result;
   result.package = std::move(*staged);
   return result;
 }
